In the tests for picking the latest firmware file and for reading a version from a file name, an expected log line counts as found even if an earlier case in the loop wrote it. Each case should pass only on its own log output, so a lost message is noticed.

Both loops run many cases against one `log` object and check the expected message with `log.contains(c.line)`. That call searches the whole text of the main log written since the test began. Lines from earlier iterations are still there, so the check shows that the message was logged at some point in the test, not that the current case produced it.

The file-name cases show the problem clearly. `_orvel_v4-x-20.hex` expects "Exception: Conversion can't be performed: ", and the next case, `_orvel_v4-1-99999999999.hex`, expects just "Exception: ". The second text is the start of the first. If the overflow were swallowed silently, the present check would still give true, because it finds the line left by `4-x-20`. Once the search is limited to what the current call logs, the same situation gives false and the test fails. If the overflow is logged, the answer is true under both checks. The loop over firmware folders has the same flaw whenever two cases lead to the same message.

`QivTest::LogWatch` already does what is needed. It records the sizes of the matching log files when it is constructed and afterwards reads only what was added, and a file that appears later is read from its start. `MainLogCapture` supplies the folder and prefix it needs, and its header already includes the one that declares `LogWatch`. I prefer this to emptying the log between cases, which would interfere with a file the logger may still hold open. Making every expected text unique would also be weaker, because the next case someone adds could overlap again.

The watch has to be constructed inside the loop and before the call under test, otherwise it would miss the lines it is meant to find. I use its plain `contains` and not `eventually`, because the present checks also read the log right after the call. Cases without an expected line keep their present checks. The second loop should also print the missing text on failure, as the first one does. The overflow message itself probably starts with "Exception: ", as its case states, and the narrower search is what confirms it.

@@ -101,13 +101,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.empty() ? std::string("(empty)") : c.files.front());
         hwFiles(c.files);
+        // The log still holds the lines of the earlier cases, and several cases lead to the same
+        // message, so the expected line is looked for in what this case adds.
+        const QivTest::LogWatch caseLog(log.folder(), log.prefix());
         // On failure the caller's path must keep this value.
         std::string path = "unchanged";
         const bool found = QivConfigManager::getLatestFirmwareFile("_orvel_v", "hex", path);
         EXPECT_EQ(found, !c.expected.empty());
         EXPECT_EQ(path, c.expected.empty() ? "unchanged" : hw(c.expected));
         if (!c.line.empty()) {
-            EXPECT_TRUE(log.contains(c.line)) << c.line;
+            EXPECT_TRUE(caseLog.contains(c.line)) << c.line;
         }
     }
 }
@@ -133,15 +136,18 @@
         {"_orvel_v4-1.hex", false, untouched, "No BUILD VERSION! Ignoring entry."},
         {"_orvel_v4-1-20", false, untouched, "Something went wrong during search! No extension found."},
         {"_orvel_v4-x-20.hex", false, untouched, "Exception: Conversion can't be performed: "},
+        // The line of the case above starts with this text too, so it must not count here.
         {"_orvel_v4-1-99999999999.hex", false, untouched, "Exception: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sees just the lines that this case adds to the log.
+        const QivTest::LogWatch caseLog(log.folder(), log.prefix());
         ZorvVersion version = untouched;
         EXPECT_EQ(QivConfigManager::getVersionFromFile(c.name, version), c.ok);
         EXPECT_EQ(version, c.expected);
         if (c.line) {
-            EXPECT_TRUE(log.contains(c.line));
+            EXPECT_TRUE(caseLog.contains(c.line)) << c.line;
         }
     }
 }
